A capture of only the foreground window is always as large as the window's frame, even when part of that window hangs past the edge of the monitors. The part outside has no screen content, so the picture carries an empty margin that the user has to crop. Such a picture should end where the monitors stop showing the window, also beside monitors of different sizes, and the size limit should apply to what is left. When a window with a real size lies entirely off the monitors, take the whole screen, as when no window is in front.

`CaptureScreenDib` takes its area from `ForegroundWindow()` when `window_only` is set, and derives the width and height of the picture straight from that rectangle. `ForegroundWindow()` returns either the frame reported by `get_attribute` or the result of `GetWindowRect`. Neither is compared with the monitors, so a window dragged halfway past the right edge yields a picture of the full window width. The screen has no pixels for the outer half, and the copy probably leaves it black.

Take one monitor of 1920 x 1080 at the origin and a window frame from (1500, 200) to (2300, 900). The present lines give an area 800 wide and 700 high, of which only the left 420 columns lie on the monitor. The other 380 columns are margin. With the area cut to the monitor, it runs from (1500, 200) to (1920, 900), so the picture is 420 x 700 and holds only real content.

The `GetWindowRect` path shows the same weakness in a milder form. A maximised window there can report a rectangle that sticks out by its resize border, for example from (-8, -8) to (1928, 1048) on that same monitor. Today this becomes 1936 x 1056 with a thin rim on three sides. After the cut it is 1920 x 1048, starting at (0, 0).

The cheapest remedy would be to intersect the frame with `VirtualScreen()`, which is already at hand. That is only right when the monitors fill their bounding rectangle. Put a second monitor from (1920, 0) to (3200, 1024) beside the first and a window from (2000, 900) to (2400, 1100) on it. The virtual screen reaches down to 1080, so that cut would keep 56 rows below the second monitor that nothing shows. I therefore intersect the frame with each monitor and take the bounding rectangle of the parts, which ends at 1024 and gives 400 x 124.

`EnumDisplayMonitors` supplies the monitor rectangles. `AddMonitorPart` intersects each of them with the window and joins the result to what has been gathered so far in `MonitorParts`. `UnionRect` ignores an empty operand, so the first part needs no special case. I pass no clipping rectangle to the enumeration and do the intersection in the callback, because then a window that touches no monitor simply leaves `shown` empty, and I need not rely on how the call reports an enumeration without matches.

The result is still one rectangle, because a DIB has to be one. If a window spans two monitors of different heights and hangs below the shorter one, the bounding rectangle can include a corner that no monitor shows. That corner lies between real pixels and cannot be cropped without losing some of them, so keeping it is right. What goes is the margin that no monitor shows across the full width or height of the picture.

A window can also lie wholly outside every monitor, as a minimised window usually does when its rectangle is parked far off the screen. Today that produces a small picture with nothing in it. In effect no window is in front of the user then, and `ForegroundWindow()` already answers that situation with `VirtualScreen()`, so I use the same answer. I prefer this to testing `IsIconic`, because the question is whether any monitor shows the window, and a minimised window that does show somewhere should still be captured.

An empty frame needs care, because its intersection with a monitor is empty too, and it would slip into the whole-screen case. At present a foreground window without size makes the width or height zero, and `CaptureScreenDib` returns null. The function's declared contract also says that a side which is not positive gives null. So `ForegroundWindow()` hands an empty frame back unchanged before it looks at the monitors. If the enumeration itself fails, `ShownPart` returns the whole frame, which is today's result, since a failed query says nothing about where the window is.

To make room for this decision I separate the two questions that `ForegroundWindow()` now answers together. `WindowFrame` finds the frame of a given window and reports whether it found one, with the same order of preference: the window manager's frame first, then `GetWindowRect`. `ForegroundWindow()` then chooses between the shown part and the whole screen. Its name and return type stay, so the line in `CaptureScreenDib` that picks the area does not change, and a capture of the whole screen does not pass through the new code at all.

The limit check in `CaptureScreenDib` also gets a slightly different meaning. It compares the sides with `kLargestPictureSide`, which is 16384, and until now those were the sides of the full window. A window 20000 pixels wide with 1920 columns on the monitor is refused today, but its shown part fits easily and will give a picture. That follows from cutting first, and I think it is what a user expects, so a comment at the check says it. The screenshot code that passes `window_only` through needs no change, since it still receives a DIB handle or null.

All rectangles must be in the same units. `PhysicalPixelsThread` is constructed before the area is chosen, so the monitor rectangles come in physical pixels just like the window rectangles, and I extend its comment to say so. Where the system lacks the per-thread DPI function, a scaled display may report the window manager's frame and the monitors in different units. Such a frame probably already selects the wrong area there, and this change does not try to solve that.

A test should place a window of known size partly past the right edge of a monitor and check that the picture's width equals the visible columns. A second one should move the window completely off the monitors and expect the dimensions of the virtual screen, and a third should keep a window fully inside and expect its unchanged frame size. A zero-sized foreground window should still give null. The case of unequal monitors needs a suitable desktop, so it is probably best checked by hand.

@@ -19,8 +19,8 @@
 }
 
 // The calling thread made aware of each monitor's DPI for its life, so that sizes, window
-// rectangles and the screen DC are in physical pixels (a DC's scaling is fixed when it is
-// acquired). The program itself is not DPI aware: without this, a monitor above 100 % would
+// and monitor rectangles and the screen DC are in physical pixels (a DC's scaling is fixed when
+// it is acquired). The program itself is not DPI aware: without this, a monitor above 100 % would
 // come out as its scaled-down size and the picture would be cropped. Per-monitor v2 where the
 // system has it (Windows 10 1703), else per-monitor (Windows 10 1607); where the function is
 // missing (Windows 8.1 and older, which do not scale per monitor this way) nothing changes.
@@ -49,6 +49,33 @@
   HANDLE previous_ = nullptr;
 };
 
+// A rectangle and the bounds of its parts on the monitors seen so far; empty before the first.
+struct MonitorParts {
+  RECT whole;
+  RECT shown;
+};
+
+// Called by EnumDisplayMonitors for each monitor, with a MonitorParts as its data.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto& parts = *reinterpret_cast<MonitorParts*>(data);
+  RECT part;
+  if (IntersectRect(&part, &parts.whole, monitor)) {
+    const RECT before = parts.shown;
+    UnionRect(&parts.shown, &before, &part);
+  }
+  return TRUE;
+}
+
+// An area cut to what the monitors show of it: the bounds of its parts on each of them, which
+// can be less than its part of the virtual screen when the monitors differ in size. Empty when
+// it is on no monitor; the area itself when the monitors cannot be listed.
+RECT ShownPart(const RECT& area) {
+  MonitorParts parts{area, {}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&parts)))
+    return area;
+  return parts.shown;
+}
+
 RECT VirtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -56,12 +83,9 @@
           top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// The foreground window as it shows: the frame the window manager draws (without the invisible
-// resize borders of Windows 10), else the window's rectangle; the whole screen when no window
-// is in front.
-RECT ForegroundWindow() {
-  HWND window = GetForegroundWindow();
-  if (!window) return VirtualScreen();
+// The frame the window manager draws for a window (without the invisible resize borders of
+// Windows 10), else the window's rectangle; false when the system gives neither.
+bool WindowFrame(HWND window, RECT& frame) {
   using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
   static const GetAttribute get_attribute = [] {
     wchar_t path[MAX_PATH];
@@ -71,13 +95,23 @@
     return SystemFunction<GetAttribute>(LoadLibraryW(path), "DwmGetWindowAttribute");
   }();
   constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
-  RECT frame{};
   if (get_attribute &&
       SUCCEEDED(get_attribute(window, kExtendedFrameBounds, &frame, sizeof frame)) &&
       frame.right > frame.left && frame.bottom > frame.top)
-    return frame;
-  if (GetWindowRect(window, &frame)) return frame;
-  return VirtualScreen();
+    return true;
+  return GetWindowRect(window, &frame) != FALSE;
+}
+
+// The foreground window as it shows: its frame without what lies beyond the monitors. The whole
+// screen when no window is in front, or when the one in front is on no monitor (a minimized
+// window is usually parked far outside). A window without any size stays an empty rectangle.
+RECT ForegroundWindow() {
+  HWND window = GetForegroundWindow();
+  RECT frame{};
+  if (!window || !WindowFrame(window, frame)) return VirtualScreen();
+  if (IsRectEmpty(&frame)) return frame;
+  const RECT shown = ShownPart(frame);
+  return IsRectEmpty(&shown) ? VirtualScreen() : shown;
 }
 
 // A global block of `size` bytes, locked while this lives; it owns the block until Release.
@@ -149,6 +183,8 @@
   const RECT area = window_only ? ForegroundWindow() : VirtualScreen();
   const std::int64_t width = std::int64_t{area.right} - area.left;
   const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  // A window's sides are those of its shown part: one larger than the largest picture still
+  // gives a picture when the monitors show little enough of it.
   if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide)
     return nullptr;
 
